Every switchable controller layout is described twice, for buttons as well as for sticks: one table holds the text that the menu shows, and a second table holds the identifiers that the generated script uses. Only the matching order of the two tables ties a name to its mapping. A layout added to or moved in just one table makes the menu show one layout while the script applies another, and no error appears. Describe each layout in one place, so that its menu text and its mapping cannot drift apart. The generated script must stay exactly as it is, including its present spellings.

A switchable layout has two halves here. `kButtonOptions` and `kStickOptions` hold the one or two lines that the menu shows, while `kButtonLayouts` and `kStickLayouts` hold the row comment and the identifiers. A value of `BUTTON_LAYOUT` is an index into both button tables, and the comment above `kButtonOptions` says outright that the order must match row for row. That comment is the only safeguard, because the compiler accepts any order and any pair of lengths.

The failure is easy to picture. Suppose someone inserts a new row after TACTICAL in `kButtonLayouts` and forgets `kButtonOptions`. Value 2 then still shows LEFTY in the menu, but it selects the new identifiers, and every later value is off by one as well. The last layout no longer has a menu text at all. The generated script is still well formed, so the player would be the first to notice.

A smaller pairing problem sits beside this one. `declareOptionTexts` and `optionDisplay` each receive the kind number and the option table as separate arguments, so "81" has to accompany `kButtonOptions` in two different functions, and "82" has to accompany `kStickOptions` in the same two. If one call mixed them up, the menu branches would print constants that were never declared. The comment in `writeLayoutOptionDisplay` warns about exactly that.

My approach is to put the menu text into `LayoutRow` itself, as an `OptionLines` member called `menu`, and to drop the two separate option tables. One row then carries the text, the comment name and the identifiers, and its position is the menu value for all three. Inserting, moving or deleting a layout moves everything together, so the order no longer needs a rule that people have to remember.

A cheaper alternative is a `static_assert` that the two arrays have equal length. It would catch a forgotten row, but not two rows swapped in one table, and a swap does the same harm to the player. Comparing the texts at compile time is no better, because they legitimately differ. Row 4 shows NOM4D/CHARLIE over TACTICAL, while its name is "N0M4D/CHARLIE TACTICAL".

For the same reason I do not derive the menu text from `name`. The menu abbreviates DEFAULT FLIPPED to DEF FLIPPED, splits BUMPER JUMPER over two lines for one layout and keeps it on one line for another, and spells some words differently, such as BUMPP PING and NO CLIC SWAP. These strings end up in the generated script, so correcting them would change the output, which is not wanted here. I copy each one as it stands. The differences do become easier to see once both wordings share a row.

For the kind number I introduce a small `LayoutOption` that holds the kind, the comment for the menu branch and the layouts. There is one constant for buttons and one for sticks. Both writers take such an option as a whole, so a kind can no longer be combined with the wrong table at a call. The layouts are held as a `std::span`, which covers the 28 button rows and the 6 stick rows with one type. The functions that read an option therefore do not have to be templates on the array length. The defaulted comparison operator in the journal header already requires C++20, so `std::span` adds no new language demand.

`constantsOf` currently returns only names, and `declareOptionTexts` has to match them to the texts again through a local two-element array whose second pointer may be null. I let `constantsOf` return each constant together with its text. The check for a second line then happens in one place, and the declaring loop simply walks over what it is given. The menu branches need only the names, so they read the `name` member and pass it to `printAt` as before.

The numbering must not change, because the constants are script identifiers. Button value 4 is a good example. Values 0 to 3 have one line each and take constants 0 to 3, so value 4 owns `ModOption_81_4` with NOM4D/CHARLIE and `ModOption_81_5` with TACTICAL. Under the present lines this comes from the fifth entry of `kButtonOptions`. Under the new lines it comes from the `menu` member of the fifth row of `kButtonLayouts`, whose identifiers still begin with RT, RB, LT, LB. Both declarations end in `// 4`, and the branch for `f_toggle == 4` prints them at `ROW_1` and `ROW_2`, just as it does today.

The last stick layout gives a second check. Stick values 0 to 3 use one constant each and value 4 uses two, so value 5 gets `ModOption_82_6` with LEGACY SOUTHPAW and `ModOption_82_7` with NO CLIC SWAP. The counter still advances once per line of text and not once per state, and the loop still runs in table order, so the present and the new lines give the same result.

One edge case deserves care. STICK AND MOVE has a second text consisting of a single blank. The condition is whether the pointer is set, not whether the text looks empty, so this layout keeps two constants and its first line stays at `ROW_1`. I keep the pointer test and move the remark about the blank to the `menu` member, where the next person adding a layout will read it.

The type name `LayoutRow` and the array names `kStickLayouts` and `kButtonLayouts` stay, and so do the `name` and `ids` members. The code that writes the identifier tables probably reads only those two members, so it should need no adjustment, but I will check that when compiling. `DisplayFunctions.cpp` calls `writeLayoutOptionDisplay` and `Generator.cpp` calls `writeSwitchableLayoutFunctions`, each with just the context. Neither signature changes. Some comments become false with the separate tables gone, namely the overview at the top and the warning about matching pairs, so I rewrite them along with the code.

The main risk is the manual merge: 34 rows each receive a text from another table, and a slip would create exactly the mismatch I want to rule out. The most useful test generates the script with the switchable layout on and compares the whole text with the output of the present code. It should cover the option declarations, the identifier tables and the menu branches.

Beyond that comparison, a narrow test can pin the points where the numbering could slip. The button texts should end with `ModOption_81_47` for value 27, since 20 of the 28 button layouts have two lines and 8 have one. The stick texts should end with `ModOption_82_7`. It is also worth checking that every constant used in a menu branch has a declaration, because that is the agreement which the shared `LayoutOption` is there to secure.

@@ -1,10 +1,10 @@
 /*
  * Writes two pieces of a generated script: the declarations, tables and assignment function of a
- * switchable controller layout, and the menu branches that show the name of the chosen one. For
- * buttons and for sticks, one table here holds the menu texts and another the identifiers, and a
- * menu value picks the same position in both. Each piece computes the names of the text constants
- * afresh from the same texts, so the two agree only while they use the same kind number and option
- * table. Declaring and assigning a role go through the same name lookup and the same test for an
+ * switchable controller layout, and the menu branches that show the name of the chosen one. Each
+ * layout is one table row that holds both its menu text and its identifiers, so a menu value always
+ * picks the two together. Each piece computes the names of the text constants afresh, and the two
+ * agree because both start from the same LayoutOption, which ties the kind number to its layouts.
+ * Declaring and assigning a role go through the same name lookup and the same test for an
  * existing script's own definition.
  */
 #include "mods/SwitchableLayout.h"
@@ -13,6 +13,7 @@
 #include "writer/Blocks.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,55 +35,14 @@
     const char* second;  // nullptr: one line
 };
 
-// The position in this list is the value of BUTTON_LAYOUT, so the order must match kButtonLayouts
-// row for row: value 4 shows NOM4D/CHARLIE over TACTICAL and reads the row "N0M4D/CHARLIE
-// TACTICAL". A second text of one blank still counts as a second line, gets a constant of its own
-// and moves the first text up to ROW_1.
-const OptionLines kButtonOptions[] = {
-    {"DEFAULT", nullptr},
-    {"TACTICAL", nullptr},
-    {"LEFTY", nullptr},
-    {"N0M4D/CHARLIE", nullptr},
-    {"NOM4D/CHARLIE", "TACTICAL"},
-    {"NOM4D/CHARLIE", "LEFTY"},
-    {"BUMPER", "JUMPER"},
-    {"BUMPER JUMPER", "TACTICAL"},
-    {"ONE-HAND", "GUNSLINGER"},
-    {"STICK AND MOVE", " "},
-    {"BRAWLER", nullptr},
-    {"BEASTY", nullptr},
-    {"BUMPP PING", nullptr},
-    {"BUMPPER PING", "TACTICAL"},
-    {"DEF FLIPPED", nullptr},
-    {"TACTICAL", "FLIPPED"},
-    {"LEFTY", "FLIPPED"},
-    {"N0M4D/CHARLIE", "FLIPPED"},
-    {"N0M4D/CHARLIE", "TACTICAL FLIPPED"},
-    {"N0M4D/CHARLIE", "LEFTY FLIPPED"},
-    {"BUMPER JUMPER", "FLIPPED"},
-    {"BUMPER JUMPER", "TACTICAL FLIPPED"},
-    {"ONE-HAND", "GUNSLING FLIPPED"},
-    {"STICK AND MOVE", "FLIPPED"},
-    {"BRAWLER", "FLIPPED"},
-    {"BEASTY", "FLIPPED"},
-    {"BUMPER PING", "FLIPPED"},
-    {"BUMPER PING", "TACTICAL FLIPPED"},
-};
-
-// Ordered like kStickLayouts. The first four states take one constant each and the last two take
-// two, so the six states use ModOption_82_0 to ModOption_82_7.
-const OptionLines kStickOptions[] = {
-    {"DEFAULT", nullptr},
-    {"SOUTHPAW", nullptr},
-    {"LEGACY", nullptr},
-    {"LEGACY SOUTHPAW", nullptr},
-    {"SOUTHPAW", "NO CLICK SWAP"},
-    {"LEGACY SOUTHPAW", "NO CLIC SWAP"},
-};
-
-// One row of a layout table: the row comment and its identifiers.
+// One layout: the text the menu shows for it, its row comment and its identifiers. The position in
+// the table is the value of BUTTON_LAYOUT or STICK_LAYOUT that selects it.
 struct LayoutRow {
-    // Goes only into the comment at the end of the row; the menu takes its text from OptionLines.
+    // A second text of one blank still counts as a second line, gets a constant of its own and
+    // moves the first text up to ROW_1.
+    OptionLines menu;
+    // Goes only into the comment at the end of the row. Its wording may differ from the menu text:
+    // button value 4 shows NOM4D/CHARLIE over TACTICAL and is named "N0M4D/CHARLIE TACTICAL".
     const char* name;
     // Written in this order, so the position is the column number that RoleColumn refers to. The
     // stick rows hold complete identifiers, while the button rows leave out XB1_, which is added
@@ -92,45 +52,56 @@
 
 // Walk, strafe, aim Y, aim X.
 const LayoutRow kStickLayouts[] = {
-    {"DEFAULT", {"XB1_LY", "XB1_LX", "XB1_RY", "XB1_RX"}},
-    {"SOUTHPAW", {"XB1_RY", "XB1_RX", "XB1_LY", "XB1_LX"}},
-    {"LEGACY", {"XB1_LY", "XB1_RX", "XB1_RY", "XB1_LX"}},
-    {"LEGACY SOUTHPAW", {"XB1_RY", "XB1_LX", "XB1_LY", "XB1_RX"}},
-    {"SOUTHPAW NO CLICK SWAP", {"XB1_RY", "XB1_RX", "XB1_LY", "XB1_LX"}},
-    {"LEGACY SOUTHPAW NO CLICK SWAP", {"XB1_RY", "XB1_LX", "XB1_LY", "XB1_RX"}},
+    {{"DEFAULT", nullptr}, "DEFAULT", {"XB1_LY", "XB1_LX", "XB1_RY", "XB1_RX"}},
+    {{"SOUTHPAW", nullptr}, "SOUTHPAW", {"XB1_RY", "XB1_RX", "XB1_LY", "XB1_LX"}},
+    {{"LEGACY", nullptr}, "LEGACY", {"XB1_LY", "XB1_RX", "XB1_RY", "XB1_LX"}},
+    {{"LEGACY SOUTHPAW", nullptr}, "LEGACY SOUTHPAW", {"XB1_RY", "XB1_LX", "XB1_LY", "XB1_RX"}},
+    {{"SOUTHPAW", "NO CLICK SWAP"}, "SOUTHPAW NO CLICK SWAP", {"XB1_RY", "XB1_RX", "XB1_LY", "XB1_LX"}},
+    {{"LEGACY SOUTHPAW", "NO CLIC SWAP"}, "LEGACY SOUTHPAW NO CLICK SWAP", {"XB1_RY", "XB1_LX", "XB1_LY", "XB1_RX"}},
 };
 
 // Fire, ads, lethal, tactical, jump, crouch, melee, sprint, reload, weapon
 // swap, ping (the ping column is not read).
 const LayoutRow kButtonLayouts[] = {
-    {"DEFAULT", {"RT", "LT", "RB", "LB", "A", "B", "RS", "LS", "X", "Y", "UP"}},
-    {"TACTICAL", {"RT", "LT", "RB", "LB", "A", "RS", "B", "LS", "X", "Y", "UP"}},
-    {"LEFTY", {"LT", "RT", "LB", "RB", "A", "B", "LS", "RS", "X", "Y", "UP"}},
-    {"N0M4D/CHARLIE", {"RT", "RB", "LT", "LB", "A", "B", "RS", "LS", "X", "Y", "UP"}},
-    {"N0M4D/CHARLIE TACTICAL", {"RT", "RB", "LT", "LB", "A", "RS", "B", "LS", "X", "Y", "UP"}},
-    {"N0M4D/CHARLIE LEFTY", {"LT", "LB", "RT", "RB", "A", "B", "LS", "RS", "X", "Y", "UP"}},
-    {"BUMPER JUMPER", {"RT", "LT", "RB", "A", "LB", "B", "RS", "LS", "X", "Y", "UP"}},
-    {"BUMPER JUMPER TACTICAL", {"RT", "LT", "RB", "A", "LB", "RS", "B", "LS", "X", "Y", "UP"}},
-    {"ONE-HAND GUNSLINGER", {"LB", "LT", "RT", "RB", "A", "B", "RS", "LS", "X", "Y", "UP"}},
-    {"STICK AND MOVE", {"RT", "LT", "RB", "LB", "RS", "B", "A", "LS", "X", "Y", "UP"}},
-    {"BRAWLER", {"RT", "LT", "RB", "LB", "A", "B", "RS", "LS", "X", "Y", "UP"}},
-    {"BEASTY", {"RT", "LT", "RS", "A", "LB", "B", "RB", "LS", "X", "Y", "UP"}},
-    {"BUMPER PING", {"RT", "LT", "RB", "RB", "A", "B", "RS", "LS", "X", "Y", "LB"}},
-    {"BUMPER PING TACTICAL", {"RT", "LT", "RB", "RB", "A", "RS", "B", "LS", "X", "Y", "LB"}},
-    {"DEFAULT FLIPPED", {"RB", "LB", "RT", "LT", "A", "B", "RS", "LS", "X", "Y", "UP"}},
-    {"TACTICAL FLIPPED", {"RB", "LB", "RT", "LT", "A", "RS", "B", "LS", "X", "Y", "UP"}},
-    {"LEFTY FLIPPED", {"LB", "RB", "LT", "RT", "A", "B", "LS", "RS", "X", "Y", "UP"}},
-    {"N0M4D/CHARLIE FLIPPED", {"RB", "RT", "LB", "LT", "A", "B", "RS", "LS", "X", "Y", "UP"}},
-    {"N0M4D/CHARLIE TACTICAL FLIPPED", {"RB", "RT", "LB", "LT", "A", "RS", "B", "LS", "X", "Y", "UP"}},
-    {"N0M4D/CHARLIE LEFTY FLIPPED", {"LB", "LT", "RB", "RT", "A", "B", "LS", "RS", "X", "Y", "UP"}},
-    {"BUMPER JUMPER FLIPPED", {"RB", "LB", "RT", "A", "LT", "B", "RS", "LS", "X", "Y", "UP"}},
-    {"BUMPER JUMPER TACTICAL FLIPPED", {"RB", "LB", "RT", "A", "LT", "RS", "B", "LS", "X", "Y", "UP"}},
-    {"ONE-HAND GUNSLINGER FLIPPED", {"LT", "LB", "RB", "RT", "A", "B", "RS", "LS", "X", "Y", "UP"}},
-    {"STICK AND MOVE FLIPPED", {"RB", "LB", "RT", "LT", "RS", "B", "A", "LS", "X", "Y", "UP"}},
-    {"BRAWLER FLIPPED", {"RB", "LB", "RS", "LT", "A", "B", "RT", "LS", "X", "Y", "UP"}},
-    {"BEASTY FLIPPED", {"RB", "LB", "RS", "A", "LT", "B", "RT", "LS", "X", "Y", "UP"}},
-    {"BUMPER PING FLIPPED", {"RB", "LB", "RT", "RT", "A", "B", "RS", "LS", "X", "Y", "LT"}},
-    {"BUMPER PING TACTICAL FLIPPED", {"RB", "LB", "RT", "RT", "A", "RS", "B", "LS", "X", "Y", "LT"}},
+    {{"DEFAULT", nullptr}, "DEFAULT", {"RT", "LT", "RB", "LB", "A", "B", "RS", "LS", "X", "Y", "UP"}},
+    {{"TACTICAL", nullptr}, "TACTICAL", {"RT", "LT", "RB", "LB", "A", "RS", "B", "LS", "X", "Y", "UP"}},
+    {{"LEFTY", nullptr}, "LEFTY", {"LT", "RT", "LB", "RB", "A", "B", "LS", "RS", "X", "Y", "UP"}},
+    {{"N0M4D/CHARLIE", nullptr}, "N0M4D/CHARLIE", {"RT", "RB", "LT", "LB", "A", "B", "RS", "LS", "X", "Y", "UP"}},
+    {{"NOM4D/CHARLIE", "TACTICAL"}, "N0M4D/CHARLIE TACTICAL",
+     {"RT", "RB", "LT", "LB", "A", "RS", "B", "LS", "X", "Y", "UP"}},
+    {{"NOM4D/CHARLIE", "LEFTY"}, "N0M4D/CHARLIE LEFTY", {"LT", "LB", "RT", "RB", "A", "B", "LS", "RS", "X", "Y", "UP"}},
+    {{"BUMPER", "JUMPER"}, "BUMPER JUMPER", {"RT", "LT", "RB", "A", "LB", "B", "RS", "LS", "X", "Y", "UP"}},
+    {{"BUMPER JUMPER", "TACTICAL"}, "BUMPER JUMPER TACTICAL",
+     {"RT", "LT", "RB", "A", "LB", "RS", "B", "LS", "X", "Y", "UP"}},
+    {{"ONE-HAND", "GUNSLINGER"}, "ONE-HAND GUNSLINGER", {"LB", "LT", "RT", "RB", "A", "B", "RS", "LS", "X", "Y", "UP"}},
+    {{"STICK AND MOVE", " "}, "STICK AND MOVE", {"RT", "LT", "RB", "LB", "RS", "B", "A", "LS", "X", "Y", "UP"}},
+    {{"BRAWLER", nullptr}, "BRAWLER", {"RT", "LT", "RB", "LB", "A", "B", "RS", "LS", "X", "Y", "UP"}},
+    {{"BEASTY", nullptr}, "BEASTY", {"RT", "LT", "RS", "A", "LB", "B", "RB", "LS", "X", "Y", "UP"}},
+    {{"BUMPP PING", nullptr}, "BUMPER PING", {"RT", "LT", "RB", "RB", "A", "B", "RS", "LS", "X", "Y", "LB"}},
+    {{"BUMPPER PING", "TACTICAL"}, "BUMPER PING TACTICAL",
+     {"RT", "LT", "RB", "RB", "A", "RS", "B", "LS", "X", "Y", "LB"}},
+    {{"DEF FLIPPED", nullptr}, "DEFAULT FLIPPED", {"RB", "LB", "RT", "LT", "A", "B", "RS", "LS", "X", "Y", "UP"}},
+    {{"TACTICAL", "FLIPPED"}, "TACTICAL FLIPPED", {"RB", "LB", "RT", "LT", "A", "RS", "B", "LS", "X", "Y", "UP"}},
+    {{"LEFTY", "FLIPPED"}, "LEFTY FLIPPED", {"LB", "RB", "LT", "RT", "A", "B", "LS", "RS", "X", "Y", "UP"}},
+    {{"N0M4D/CHARLIE", "FLIPPED"}, "N0M4D/CHARLIE FLIPPED",
+     {"RB", "RT", "LB", "LT", "A", "B", "RS", "LS", "X", "Y", "UP"}},
+    {{"N0M4D/CHARLIE", "TACTICAL FLIPPED"}, "N0M4D/CHARLIE TACTICAL FLIPPED",
+     {"RB", "RT", "LB", "LT", "A", "RS", "B", "LS", "X", "Y", "UP"}},
+    {{"N0M4D/CHARLIE", "LEFTY FLIPPED"}, "N0M4D/CHARLIE LEFTY FLIPPED",
+     {"LB", "LT", "RB", "RT", "A", "B", "LS", "RS", "X", "Y", "UP"}},
+    {{"BUMPER JUMPER", "FLIPPED"}, "BUMPER JUMPER FLIPPED",
+     {"RB", "LB", "RT", "A", "LT", "B", "RS", "LS", "X", "Y", "UP"}},
+    {{"BUMPER JUMPER", "TACTICAL FLIPPED"}, "BUMPER JUMPER TACTICAL FLIPPED",
+     {"RB", "LB", "RT", "A", "LT", "RS", "B", "LS", "X", "Y", "UP"}},
+    {{"ONE-HAND", "GUNSLING FLIPPED"}, "ONE-HAND GUNSLINGER FLIPPED",
+     {"LT", "LB", "RB", "RT", "A", "B", "RS", "LS", "X", "Y", "UP"}},
+    {{"STICK AND MOVE", "FLIPPED"}, "STICK AND MOVE FLIPPED",
+     {"RB", "LB", "RT", "LT", "RS", "B", "A", "LS", "X", "Y", "UP"}},
+    {{"BRAWLER", "FLIPPED"}, "BRAWLER FLIPPED", {"RB", "LB", "RS", "LT", "A", "B", "RT", "LS", "X", "Y", "UP"}},
+    {{"BEASTY", "FLIPPED"}, "BEASTY FLIPPED", {"RB", "LB", "RS", "A", "LT", "B", "RT", "LS", "X", "Y", "UP"}},
+    {{"BUMPER PING", "FLIPPED"}, "BUMPER PING FLIPPED", {"RB", "LB", "RT", "RT", "A", "B", "RS", "LS", "X", "Y", "LT"}},
+    {{"BUMPER PING", "TACTICAL FLIPPED"}, "BUMPER PING TACTICAL FLIPPED",
+     {"RB", "LB", "RT", "RT", "A", "RS", "B", "LS", "X", "Y", "LT"}},
 };
 
 // The role each column of the button table fills, in the order the function
@@ -153,35 +124,48 @@
 
 constexpr int kAssignWidth = 13;
 
+// A menu option that chooses a layout, with the layouts it chooses from.
+struct LayoutOption {
+    // Both part of the constant names and the number compared with f_option, so it has to be the
+    // menu's number for this option.
+    const char* kind;
+    const char* comment;  // heads the option's branch in the script
+    std::span<const LayoutRow> layouts;
+};
+
+const LayoutOption kButtonOption = {"81", "in-game button layout", kButtonLayouts};
+const LayoutOption kStickOption = {"82", "in-game stick layout", kStickLayouts};
+
+// A script constant and the line of menu text it holds.
+struct TextConstant {
+    std::string name;
+    const char* text;
+};
+
 // A menu state's constants, one per line of text, numbered on across the states.
-template <size_t N>
-std::vector<std::vector<std::string>> constantsOf(const std::string& kind, const OptionLines (&options)[N])
-{
-    std::vector<std::vector<std::string>> out;
+std::vector<std::vector<TextConstant>> constantsOf(const LayoutOption& option)
+{
+    const std::string stem = std::string("ModOption_") + option.kind + "_";
+    std::vector<std::vector<TextConstant>> out;
     // Counts lines of text, not states, so it runs ahead of the menu value after the first
     // two-line state: button value 4 owns constants 4 and 5, and value 5 owns 6 and 7. Giving an
     // earlier state a second line renumbers the constants of the states after it.
     int n = 0;
-    for (const OptionLines& o : options) {
-        std::vector<std::string> names = {"ModOption_" + kind + "_" + std::to_string(n++)};
-        if (o.second)
-            names.push_back("ModOption_" + kind + "_" + std::to_string(n++));
-        out.push_back(std::move(names));
+    for (const LayoutRow& row : option.layouts) {
+        std::vector<TextConstant>& state = out.emplace_back();
+        state.push_back({stem + std::to_string(n++), row.menu.first});
+        if (row.menu.second)
+            state.push_back({stem + std::to_string(n++), row.menu.second});
     }
     return out;
 }
 
-template <size_t N>
-void declareOptionTexts(ScriptContext& ctx, const std::string& kind, const OptionLines (&options)[N])
-{
-    const auto constants = constantsOf(kind, options);
-    for (size_t v = 0; v < N; ++v) {
-        // The second pointer may be null, but it is read only when constantsOf made two names for
-        // this state, which it does just when that text exists.
-        const char* texts[] = {options[v].first, options[v].second};
-        for (size_t k = 0; k < constants[v].size(); ++k)
-            ctx.out.line("const string " + constants[v][k] + " = \"" + texts[k] + "\"; // " + std::to_string(v));
-    }
+void declareOptionTexts(ScriptContext& ctx, const LayoutOption& option)
+{
+    const auto states = constantsOf(option);
+    for (size_t v = 0; v < states.size(); ++v)
+        for (const TextConstant& c : states[v])
+            ctx.out.line("const string " + c.name + " = \"" + c.text + "\"; // " + std::to_string(v));
 }
 
 // The row is copied into the script as it stands, so it may be a number or the name of a define.
@@ -191,26 +175,23 @@
            ",OLED_FONT_SMALL,OLED_WHITE, " + constant + "[0]);";
 }
 
-template <size_t N>
-void optionDisplay(ScriptContext& ctx, const std::string& kind, const char* comment, const OptionLines (&options)[N])
-{
-    const auto constants = constantsOf(kind, options);
-    // The kind is both part of the constant names and the number compared with f_option, so it has
-    // to be the menu's number for this option.
-    ctx.out.line("    if(f_option == " + kind + ")");
+void optionDisplay(ScriptContext& ctx, const LayoutOption& option)
+{
+    const auto states = constantsOf(option);
+    ctx.out.line(std::string("    if(f_option == ") + option.kind + ")");
     ctx.out.line("    {");
-    ctx.out.line(std::string("        // ") + comment);
-    for (size_t v = 0; v < N; ++v) {
+    ctx.out.line(std::string("        // ") + option.comment);
+    for (size_t v = 0; v < states.size(); ++v) {
         ctx.out.line("        if(f_toggle == " + std::to_string(v) + ")");
-        if (constants[v].size() == 1) {
-            ctx.out.line("        " + printAt(constants[v][0], "37"));
+        if (states[v].size() == 1) {
+            ctx.out.line("        " + printAt(states[v][0].name, "37"));
             continue;
         }
         ctx.out.line("        {");
         // ROW_1 and ROW_2 are defines that writeSwitchableLayoutFunctions puts into the script, so
         // this branch depends on that block being written too.
-        ctx.out.line("            " + printAt(constants[v][0], "ROW_1"));
-        ctx.out.line("            " + printAt(constants[v][1], "ROW_2"));
+        ctx.out.line("            " + printAt(states[v][0].name, "ROW_1"));
+        ctx.out.line("            " + printAt(states[v][1].name, "ROW_2"));
         ctx.out.line("        }");
     }
     ctx.out.line("    }");
@@ -311,9 +292,9 @@
         define ROW_1      = 32;
         define ROW_2      = 47;
     )");
-    declareOptionTexts(ctx, "81", kButtonOptions);
+    declareOptionTexts(ctx, kButtonOption);
     ctx.out.line("");
-    declareOptionTexts(ctx, "82", kStickOptions);
+    declareOptionTexts(ctx, kStickOption);
     ctx.out.banner("BUTTON LAYOUT");
     ctx.out.line("");
     declareRoles(ctx);
@@ -330,10 +311,10 @@
 
 void writeLayoutOptionDisplay(ScriptContext& ctx)
 {
-    // Kind and table must be the pair given to declareOptionTexts, or the branches would print
-    // constants that were never declared.
-    optionDisplay(ctx, "81", "in-game button layout", kButtonOptions);
-    optionDisplay(ctx, "82", "in-game stick layout", kStickOptions);
+    // The same two options that writeSwitchableLayoutFunctions gives to declareOptionTexts, so the
+    // branches print only constants that are declared there.
+    optionDisplay(ctx, kButtonOption);
+    optionDisplay(ctx, kStickOption);
 }
 
 } // namespace brackwell
